A dashed or dotted line built from successive LineTo calls loses its pattern: each call starts the dashes afresh, so a line made of short steps comes out nearly solid, while the same points given to Polyline show proper dashes. We want the pattern to run on from one LineTo to the next, also after Line or Polyline and when only the pen colour changes. MoveTo, Line, Polyline, rectangles and polygons should begin the pattern anew, and a shape or text drawn in between must not disturb the line. The painter's pen may carry the dash position between calls.

LineTo draws one segment with painter_.drawLine from position_ to the new point and then moves position_. The canvas remembers where the line ended, but not how far into the dash pattern it had come. QPainter treats each drawLine call as a line of its own and starts the pattern at the pen's dash offset, which SetPen never sets and is therefore zero. So the geometry is continuous across LineTo calls, but the dashes are not.

The effect depends on the segment length. Qt's dash style is four pen widths on and two off. Take a one-pixel dashed pen, MoveTo(0, 0), then LineTo(3, 0), LineTo(6, 0) and LineTo(9, 0). Today each three-pixel segment begins inside a fresh four-pixel dash and never reaches a gap, so the line looks solid. Polyline with the same four points goes to the painter in one call and shows its gaps. Two drawing operations that should agree give different pictures.

The missing piece is the position within the pattern, and QPen already has a place for it: the dash offset, measured in pen widths. If LineTo advances that offset by the length it has just drawn, the next drawLine picks up the pattern in the right spot. In the example the first segment leaves the offset at 3, so the second draws one more dash pixel and then the gap at x 4 and 5. Its end brings the offset to 6, which is a full period and wraps to 0, so the third segment starts a new dash at x 6.

I considered collecting LineTo points and handing them to drawPolyline later. That would need a flush before every other operation and at the end of drawing, and the painter's owner could draw on top before the line had appeared. Keeping the phase in the painter's own pen leaves every call drawing immediately. It also needs no new member, and it survives TextOut, which copies painter_.pen() and puts it back after the text.

The length has to be counted the way the painter counts it. For a one-pixel pen on an unscaled painter, Qt's raster engine steps the dashes once per pixel along the longer axis, so a segment from (0, 0) to (3, 4) uses 4 units. A wider pen goes through the geometric stroker, which measures along the line in pen widths: with width 2, a segment from (0, 0) to (6, 8) is 10 pixels long and uses 5. That leaves the next segment one pen width of gap to finish, whereas today it would begin with a new dash.

A scaled painter makes even the one-pixel pen geometric, so there I measure along the line as well. I take that from deviceTransform, which also includes the device pixel ratio, and treat anything beyond a translation as scaled. Other paint engines may measure thin diagonals differently, and there a small phase error could remain at a joint. That is still far better than restarting at every point.

The offset is reduced modulo the sum of the dash pattern, so it stays small however long the line becomes. The styles that SetPen can choose come from Qt's own dash patterns, whose sum is positive. Solid and clear pens must be left strictly alone, because QPen::setDashOffset switches the pen to a custom dash style. The helper therefore checks the style first, and for those pens LineTo costs only that check.

SetPen needs a decision. A caller that colours its points individually probably sets the pen before each segment, and if that restarted the pattern, the defect would remain for such lines. So when the new pen is dashed and has the same width and dash pattern as the painter's current pen, it takes over the current offset. If the width or style differs, the offset stays at zero, since a position in one pattern means nothing in another. Comparing dashPattern rather than style is necessary, because a pen that has an offset no longer reports its original style.

MoveTo, Line and Polyline each begin a line, so they set the offset back to zero before anything is drawn. For Line and Polyline this keeps their dashes as they are today, independent of whatever LineTo did earlier. Both also set position_ to their last point, and LineTo continues from there, so they have to advance the pattern by their own length afterwards. For Polyline this means one pass over the points, which only a dashed pen pays for. An empty Polyline still returns at once and changes neither the position nor the phase.

Rectangle and Polygon share the painter's pen, so a leftover offset would shift their outlines. They don't change position_ either, which means a LineTo after a rectangle still continues the earlier line and should find its phase intact. A small scope object handles both: it sets the offset to zero for the shape and restores the old value when it goes out of scope. With a clear pen, Rectangle returns before that point and needs nothing.

One side effect is visible from outside. After a dashed LineTo, the painter's pen reports a custom dash style with a nonzero offset instead of Qt::DashLine or its siblings. The large-chart canvas in the batch code derives from this class and keeps its own reference to the painter, so I should check that it does not compare that style. Likewise, if someone draws before the first SetPen with a painter whose pen already has a dash offset of its own, Line and the shapes now start that pattern from its beginning.

Callers that issue a MoveTo before every LineTo still get a fresh pattern for each segment. I leave it that way on purpose: MoveTo means a new line, and grid lines that begin with it should all start with a dash at the same place. The same applies to a run of separate Line calls.

The most useful test compares pixels. It draws the same horizontal points once with Polyline and once with MoveTo and several short LineTo calls, using a one-pixel dashed pen on an image, and expects identical images. With the points 0, 3, 6 and 9 it can also assert that x 4 and 5 stay background, which fails today because those pixels are painted. A variant that changes only the pen colour between the LineTo calls should show the gaps in the same places.

Further cases should pin the resets. A dashed rectangle drawn after a three-pixel LineTo must match one drawn on a fresh canvas, and a LineTo that follows the rectangle must continue as if the rectangle had not been there. A solid pen should still report Qt::SolidLine after LineTo, which guards against the custom-style conversion. For wide pens I would keep to a horizontal line and check that there is a gap, since exact edge pixels there depend on the stroker.

@@ -4,6 +4,10 @@
  * and the device's vertical DPI, both recorded at construction. The canvas tracks the current pen
  * position and whether the pen and the brush are clear. SetFont caches the resolved font that
  * TextOut and the measuring calls read.
+ *
+ * The dashes of a connected line run on from one LineTo to the next. How far the line has come in
+ * the pattern is kept as the dash offset of the painter's pen; MoveTo, Line and Polyline start the
+ * pattern anew, and shapes draw with a pattern of their own.
  */
 #include "QtCanvas.h"
 
@@ -11,7 +15,10 @@
 #include <QPaintDevice>
 #include <QPalette>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -41,6 +48,68 @@
     }
     return Qt::SolidLine;
 }
+
+bool IsDashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
+
+// Makes the next line start `offset` pen widths into the dash pattern. Setting an offset would turn
+// a solid or clear pen into a dashed one, so those pens are left alone.
+void SetDashOffset(QPainter& painter, qreal offset)
+{
+    if (!IsDashed(painter.pen()) || painter.pen().dashOffset() == offset)
+        return;
+    QPen pen = painter.pen();
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// How much of the dash pattern a segment uses up, in pen widths. `perPixel` tells that the painter
+// steps the pattern once for every pixel along the longer axis; otherwise it measures along the
+// line.
+qreal DashLength(const QPoint& from, const QPoint& to, int penWidth, bool perPixel)
+{
+    const qreal dx = std::abs(qreal(to.x()) - from.x());
+    const qreal dy = std::abs(qreal(to.y()) - from.y());
+    if (perPixel)
+        return std::max(dx, dy);
+    return std::hypot(dx, dy) / std::max(penWidth, 1);
+}
+
+// Moves the dash offset on by the line just drawn through the points, so that a LineTo from its end
+// continues the pattern.
+void AdvanceDashes(QPainter& painter, const QPoint* points, std::size_t count)
+{
+    if (!IsDashed(painter.pen()))
+        return;
+    const int penWidth = painter.pen().width();
+    // Only a one-pixel pen on an unscaled painter is drawn pixel by pixel.
+    const bool perPixel = penWidth <= 1 && painter.deviceTransform().type() <= QTransform::TxTranslate;
+    qreal offset = painter.pen().dashOffset();
+    for (std::size_t i = 1; i < count; ++i)
+        offset += DashLength(points[i - 1], points[i], penWidth, perPixel);
+    // Whole periods change nothing; without them the offset stays small on long lines.
+    qreal period = 0;
+    const auto pattern = painter.pen().dashPattern();
+    for (const qreal part : pattern)
+        period += part;
+    SetDashOffset(painter, std::fmod(offset, period));
+}
+
+// While it lives, outlines start at the beginning of the dash pattern; afterwards the connected
+// line has its place in the pattern back.
+class TShapeDashes {
+public:
+    explicit TShapeDashes(QPainter& painter) : painter_(painter), lineOffset_(painter.pen().dashOffset())
+    {
+        SetDashOffset(painter_, 0);
+    }
+    ~TShapeDashes() { SetDashOffset(painter_, lineOffset_); }
+    TShapeDashes(const TShapeDashes&) = delete;
+    TShapeDashes& operator=(const TShapeDashes&) = delete;
+
+private:
+    QPainter& painter_;
+    const qreal lineOffset_;
+};
 
 }  // namespace
 
@@ -88,6 +157,11 @@
         pen.setWidth(1);
         pen.setCapStyle(Qt::FlatCap);
     }
+    // The same dashes in another colour go on where the last line left them. The patterns are
+    // compared, not the styles: a pen with a dash offset has a custom style.
+    const QPen& last = painter_.pen();
+    if (IsDashed(pen) && last.width() == pen.width() && last.dashPattern() == pen.dashPattern())
+        pen.setDashOffset(last.dashOffset());
     painter_.setPen(pen);
 }
 
@@ -122,21 +196,30 @@
     painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
 }
 
-void TQtCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void TQtCanvas::MoveTo(int x, int y)
+{
+    // A new line starts here, and its dashes with it.
+    SetDashOffset(painter_, 0);
+    position_ = QPoint(x, y);
+}
 
 void TQtCanvas::LineTo(int x, int y)
 {
-    const QPoint to(x, y);
     // Draws from the last point set by MoveTo, LineTo, Line or Polyline, then moves on to the end
-    // point.
-    painter_.drawLine(position_, to);
-    position_ = to;
+    // point. The dashes go on from where that line left them.
+    const QPoint line[] = {position_, QPoint(x, y)};
+    painter_.drawLine(line[0], line[1]);
+    AdvanceDashes(painter_, line, 2);
+    position_ = line[1];
 }
 
 void TQtCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    painter_.drawLine(x1, y1, x2, y2);
-    position_ = QPoint(x2, y2);
+    const QPoint line[] = {QPoint(x1, y1), QPoint(x2, y2)};
+    SetDashOffset(painter_, 0);
+    painter_.drawLine(line[0], line[1]);
+    AdvanceDashes(painter_, line, 2);
+    position_ = line[1];
 }
 
 // A point of the chart is laid out as Qt's: a long line goes to the painter
@@ -149,7 +232,12 @@
     // Returns before points.back() could run on an empty list.
     if (points.empty())
         return;
-    painter_.drawPolyline(reinterpret_cast<const QPoint*>(points.data()), static_cast<int>(points.size()));
+    const QPoint* line = reinterpret_cast<const QPoint*>(points.data());
+    SetDashOffset(painter_, 0);
+    painter_.drawPolyline(line, static_cast<int>(points.size()));
+    // The painter carries the dashes through the points itself; a LineTo that follows needs to know
+    // where they ended.
+    AdvanceDashes(painter_, line, points.size());
     position_ = QPoint(points.back().X, points.back().Y);
 }
 
@@ -162,6 +250,8 @@
             painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), painter_.brush());
         return;
     }
+    // The pen position stays, so a line under way keeps its dashes too.
+    const TShapeDashes dashes(painter_);
     // A one-pixel outline on the edge pixels; right and bottom exclusive.
     painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
@@ -171,6 +261,8 @@
     QPolygon polygon;
     for (const TPoint& point : points)
         polygon << QPoint(point.X, point.Y);
+    // As in Rectangle: the outline has dashes of its own.
+    const TShapeDashes dashes(painter_);
     painter_.drawPolygon(polygon);
 }
 
@@ -188,7 +280,8 @@
     const QPen pen = painter_.pen();
     painter_.setPen(textPen_);
     painter_.drawText(QPoint(x, baseline), ToQString(text));
-    // Restores the line pen so later shapes keep their colour and style.
+    // Restores the line pen so later shapes keep their colour and style, and a line under way its
+    // place in the dash pattern.
     painter_.setPen(pen);
 }
 
